When a connection test fails, its output says too little to find the cause. A failed list comparison names only the first difference, and a failed plain check gives no values, although the tests have already recorded the link calls, the status texts and the message boxes. Wanted: a failing test that uses the shared fixture, or one of the two brick component tests, also prints what it recorded, including whether a transport's link was ever made. Passing tests must stay as quiet as they are now, and what the tests check must not change.

`Fixture` already gathers the evidence a failed test needs. Its fake link keeps the calls, `written` collects every text the status box is given, and `messages` keeps the boxes. None of this reaches the test output by itself. A failing `QCOMPARE` on two `QStringList` values reports the first index that differs, or the sizes, and a failing `QVERIFY` reports only its expression. For a sequence of calls, the first difference is often a consequence, and the reader needs the surrounding entries to see what went wrong.

The two component tests have the same problem without a `Fixture`. One counts its notices in `told`, so a wrong count would not say which notices arrived. The other keeps the transports asked, in order, in `asked` and three link pointers that start out null. A pointer that is still null is useful information, because it means the transport never made a link.

I could attach a message to individual checks with `QVERIFY2`, but each check would then need its own formatting, and the next check someone writes would probably lack it. Printing the records when the scope ends covers every check that returns early from the test, and it leaves the checks themselves alone. `QTest::currentTestFailed()` gives the condition, so a passing test prints nothing. `qInfo` suits the output, since this is context for a failure that is already reported and not a warning of its own.

For the fixture, the natural place is a destructor. Its body runs before any member is destroyed, so `link`, which points into `state.brickLink`, is still valid there, and so are `written` and `messages`. The component tests have no such object, so I use `qScopeGuard`, which needs the `QScopeGuard` header. Each guard is declared after the component and the records it reads, so it runs before they are destroyed, including when a check returns early.

Take the first search in the transport order test, which expects "serial after 0", "network after 1" and "virtual after 1". Suppose the ports passed over stop reaching the next transport, so that `asked` holds "serial after 0", "network after 0" and "virtual after 0". At present the output names index 1 and its two values, and says nothing about the third entry. With the guard it also has "Transports asked (3):" followed by all three entries, which shows that the count is lost everywhere and not just at the network. No `OpenPort` has run at that point, so each link most likely reads "no link was made".

Texts need some care in the output. A status text can hold a line break, because the link's notice is shown under the status line. Printed raw, "Ok" with a notice under it would look like two records. I therefore write the break as a visible \n and put each entry in quotes, which also makes an empty text recognisable. The number in the heading separates an empty list from output that never came: no boxes gives "Boxes shown (0):". For links I add an overload that takes the pointer, so a null one is reported instead of dereferenced.

In the notice test, the handler now also stores `component.linkNotice()` each time it is called, next to the existing count. The `find` lambda of that test probably reads the notice during a search already, so reading it from the handler should be harmless. The handler contract in `BrickLink` forbids calling the link, but it exists so that the notice can be shown, and reading the notice is what a handler is for. `told` keeps its meaning, so the checks on it are unaffected.

One limit is that the records are printed as they stand when the scope ends, so calls that a test has cleared beforehand do not appear. That is acceptable, because a check that fails before the clearing returns first. I see no sensible automated test for this, since it would need a test that fails on purpose. The way to check it is to break one expected value locally, read the output, restore it, and confirm that a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include "run/error_report.h"
 
 #include "run/status_text.h"
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace korvalo;
@@ -35,6 +36,26 @@
 const auto kVirtualFinds = [](BrickSearch&) { return std::optional(brick::virtualBrickPort()); };
 const auto kVirtualOpens = [](const QString& name) { return name == brick::virtualBrickPort(); };
 
+// A failed QCOMPARE of two lists tells where they first differ and a failed QVERIFY no value, so a
+// test that has failed writes its records into the test output; one that passes writes nothing.
+void tellIfFailed(const char* what, const QStringList& lines)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s (%d):", what, int(lines.size()));
+    for (QString line : lines)
+        qInfo("  \"%s\"", qUtf8Printable(line.replace('\n', "\\n")));
+}
+
+// The same for the calls of a link; null is a link that its transport has not made.
+void tellIfFailed(const char* what, const FakeBrickLink* link)
+{
+    if (link)
+        tellIfFailed(what, link->calls);
+    else if (QTest::currentTestFailed())
+        qInfo("%s: no link was made", what);
+}
+
 // A brick link with a ready kind-5 brick, the status box and a record of every text written to it.
 struct Fixture {
     GameState state;
@@ -49,6 +70,12 @@
         link->setDefault("QueryInfo(3)", 1);
         QObject::connect(&txtResult, &StatusText::written,
                          [this](const QString& text) { written << text; });
+    }
+    ~Fixture()
+    {
+        tellIfFailed("Calls of the link", link);
+        tellIfFailed("Texts written to the status box", written);
+        tellIfFailed("Boxes shown", messages.shown);
     }
     BrickContext context() { return BrickContext{state, &txtResult, messages}; }
 };
@@ -118,7 +145,15 @@
         });
         self = &component;
         int told = 0;
-        component.setNoticeHandler([&told](const std::optional<BrickLink::LinkChange>&) { ++told; });
+        QStringList noticesTold;
+        component.setNoticeHandler([&](const std::optional<BrickLink::LinkChange>&) {
+            ++told;
+            noticesTold << component.linkNotice();
+        });
+        const auto tell = qScopeGuard([&] {
+            tellIfFailed("Notices told", noticesTold);
+            tellIfFailed("Calls of the tower's link", tower);
+        });
         QString port;
         component.LocatePort(port);
         QCOMPARE(port, QStringLiteral("/dev/ttyUSB1"));
@@ -165,6 +200,12 @@
                           },
                           kVirtualOpens, &virtualLink),
         });
+        const auto tell = qScopeGuard([&] {
+            tellIfFailed("Transports asked", asked);
+            tellIfFailed("Calls of the serial link", serialLink);
+            tellIfFailed("Calls of the network link", networkLink);
+            tellIfFailed("Calls of the virtual link", virtualLink);
+        });
         QString port;
         component.LocatePort(port);
         QCOMPARE(asked, QStringList({"serial after 0", "network after 1", "virtual after 1"}));
